When aviRepair scans a recording for chunks, the first unreadable chunk header ends the scan. Everything behind it is cut off, even when whole video and audio chunks follow, so one bad disk block can cost most of a long recording.

The scan should carry on at the next place where a whole chunk can be recognised with confidence. The chunks recovered there should count in the report as found by the scan, and the repaired file must still read from start to end. A last chunk that is only partly written, or an index already begun, should still end the recovery.

scanChunks walks from the cursor, moviDataStart plus moviBytes, one chunk header at a time. It returns as soon as readCode or chunkFits fails, and it returns again when streamOf does not recognise the code. Both exits treat a bad header as the end of the recording. That is right for a chunk cut short by a crash, but wrong for a header destroyed in the middle of the file.

The cost is high because writeIndexAndSizes places "idx1" at the cursor and its truncation then drops whatever lies beyond. The chunks behind a damaged header are therefore not merely left out of the index: the repair removes them from the disk. A second attempt with a better tool has nothing left to work on, so the scan should look further before it gives up.

Stepping over the damage is only half of the job. Avi.h says that the reader walks the "movi" chunks in order and pairs chunk n with index entry n. If the scan only moved the cursor, the reader would run into the same unreadable header. The damaged stretch has to become something that the reader can pass without consuming an index entry.

The format already has that something. aviReadChunk skips "JUNK", and scanChunks itself steps over such chunks without calling accept. Writing a "JUNK" header at the start of the stretch, with a size that reaches the next good chunk, keeps the file a plain sequence of chunks. Moving the later chunks down to close the stretch would also work, but it could rewrite hundreds of megabytes in place, and a crash during that move would do more harm than the original damage.

I also consider restoring the header from the side file, because takeSideFile compares each entry's code and length with the header on disk. That only helps when the entry exists, and the side file can end earlier than the chunks do. The payload next to a destroyed header is probably damaged as well, so putting such a chunk back into the index is doubtful. A search in the "movi" data works with or without a side file.

The search must not mistake payload for a header. Four bytes that spell a stream's code can occur inside a compressed picture, so a code alone is weak evidence. I require that the code names a known stream, that the chunk passes chunkFits at that position, and that it either ends at the end of the file or is followed by another known header. For the follower I accept a stream's code, "JUNK" or "idx1". I do not require the follower to fit, because it may be the last chunk, only partly written.

Chunks are padded to even lengths and moviDataStart is even, so candidates lie at even distances from the cursor and the search can advance by 2 bytes. The smallest distance is 8, since the stretch needs room for the "JUNK" header. Normal damage meets this limit, because a destroyed chunk occupies at least its own header. The size stored in the "JUNK" header is the stretch minus 8, which is even too, so no pad byte has to be considered.

"idx1" needs care. When a close or an earlier repair was interrupted, an index may already stand at the cursor, and its entries begin with the same codes as chunk headers. If such an index is itself cut short, an entry could even appear to end exactly at the end of the file. So the scan stops at "idx1" at the cursor, and the search also stops when it meets that code. In the rare case where payload contains those four bytes, the recovery ends early, which is no worse than what happens now.

chunkFits currently reads the cursor from the recording, while the search has to ask the same question about a position ahead of it. I give the function the position as a parameter, so that the kAviMoviLimit, kMoviHardLimit and file-length tests exist only once. takeSideFile and the scan pass recording.moviBytes and get the answer they get now. The search also gives up once a position exceeds kAviMoviLimit, as no chunk there could pass.

Take two streams, so moviDataStart is 348, and four chunks: "00dc" with 1000 bytes, "01wb" with 640, "00dc" with 501 and "01wb" with 640. They start at 0, 1008, 1656 and 2166 from moviDataStart, and the file is 3162 bytes long. Suppose there is no side file and the header at 1008 is all zeros. Today the scan accepts the first chunk and reads code 0 and size 0 at 1008. The size fits but streamOf returns null, so the scan returns 1 and the index goes to 1008.

With the search, the candidate at 1656 lies 648 bytes behind the cursor. Its 501 bytes are padded to 502, and the header at 2166 carries "01wb", so the position is confirmed. The stretch is recorded as start 1008 and length 648, the cursor moves to 1656, and the scan returns 3. writeIndexAndSizes then stores "JUNK" with size 640 at 1008, and "idx1" goes to 2814, behind the last chunk. Now take a last "00dc" chunk whose header says 4000 bytes while only 1500 are on disk. chunkFits rejects it, the search finds no confirmed header in ordinary picture data, and the chunk is cut off as before.

I keep the scan free of writes and let it only collect the stretches. writeIndexAndSizes stores the "JUNK" headers before the index and returns false if one cannot be written, which matches how its other writes stop on failure. If a later write fails, another repair meets valid "JUNK" chunks and steps over them, so repeating the repair stays safe. The header describes droppedBytes as bytes cut from the end, so a covered stretch does not belong in that count.

The cost stays modest. The search reads blocks of 64 KB that overlap by 2 bytes, so a code on a block boundary is not missed. Each success moves the cursor forward, and a failure ends the scan, so the file is not searched again and again. Pictures recovered after the damage may refer to a lost one and show artefacts until the next key frame. I still keep them, since discarding them would also discard usable pictures.

A test should zero one chunk header in the middle of an unfinished recording without a side file, repair it, and read every remaining chunk with its key flag. It should also check fromScan, and that a second call returns AlreadyComplete. Further cases are a damaged first chunk, damage directly before the last chunk, payload that contains a lone "00dc", and a damaged chunk followed by a truncated index. Cutting the last chunk at different lengths should still give the same counts as today.

@@ -3,6 +3,8 @@
  * file already has a consistent index, otherwise reads the stream lists into a Recording.
  * takeSideFile and scanChunks both append to the same entries and advance the shared moviBytes
  * cursor, so they must run in that order, the scan continuing where the side file stopped.
+ * When a chunk header is damaged, the scan looks for the next whole chunk and notes the gap, which
+ * writeIndexAndSizes covers with a "JUNK" chunk so that readers pass over it.
  * writeIndexAndSizes then puts "idx1" at that cursor, cuts the file there and patches the sizes
  * and frame counts. aviRepair turns running out of memory for the index into WriteFailed.
  */
@@ -43,7 +45,14 @@
     std::vector<StreamInfo> streams;
     int64_t moviDataStart = 0;
     std::vector<AviIndexEntry> entries;
-    int64_t moviBytes = 0; // bytes of the chunks accepted so far, from moviDataStart
+    int64_t moviBytes = 0; // bytes accepted or stepped over so far, from moviDataStart
+    // A damaged stretch with a whole chunk behind it; `start` counts from moviDataStart, and
+    // `length` is even and has room for a chunk header.
+    struct Gap {
+        int64_t start;
+        int64_t length;
+    };
+    std::vector<Gap> gaps;
 };
 
 // Closes the file on every early return of repair; close() lets the success path see a failed
@@ -154,14 +163,14 @@
     return &recording.streams[static_cast<size_t>(number)];
 }
 
-// Whether a chunk of `length` bytes may follow the accepted ones: the writer refuses chunks once
-// "movi" holds more than kAviMoviLimit bytes, and the chunk must lie inside the file.
-bool chunkFits(const Recording& recording, int64_t length) {
+// Whether a chunk of `length` bytes may start `moviBytes` behind moviDataStart: the writer refuses
+// chunks once "movi" holds more than kAviMoviLimit bytes, and the chunk must lie inside the file.
+bool chunkFits(const Recording& recording, int64_t moviBytes, int64_t length) {
     // The in-file test leaves the pad byte out, so a last chunk that lacks only its pad byte still
     // fits.
-    const int64_t start = recording.moviDataStart + recording.moviBytes;
-    return recording.moviBytes <= kAviMoviLimit &&
-           recording.moviBytes + kChunkHeaderBytes + length + (length & 1) <= kMoviHardLimit &&
+    const int64_t start = recording.moviDataStart + moviBytes;
+    return moviBytes <= kAviMoviLimit &&
+           moviBytes + kChunkHeaderBytes + length + (length & 1) <= kMoviHardLimit &&
            start + kChunkHeaderBytes + length <= recording.fileBytes;
 }
 
@@ -202,7 +211,8 @@
             // has no flag but the key-frame flag, fits, and the chunk header on disk matches its
             // code and length; entries for chunks that never reached the disk fail here.
             if (stream == nullptr || int64_t{entry.offset} != recording.moviBytes + 4 ||
-                (entry.flags & ~kAviKeyFrameFlag) != 0 || !chunkFits(recording, entry.length) ||
+                (entry.flags & ~kAviKeyFrameFlag) != 0 ||
+                !chunkFits(recording, recording.moviBytes, entry.length) ||
                 !readCode(recording.file, recording.moviDataStart + recording.moviBytes,
                           recording.fileBytes, code, size) ||
                 code != entry.code || size != entry.length) {
@@ -248,28 +258,82 @@
     return false;
 }
 
-// The chunks behind the side file's part, for as long as they are whole chunks of a known
-// stream. Each step moves on by at least a chunk header, so the scan ends with the file.
+// Whether a whole chunk of a known stream starts `moviBytes` behind moviDataStart. Its code alone
+// could be picture data, so the chunk must also end with the file or at another known header.
+bool chunkStartsAt(Recording& recording, int64_t moviBytes) {
+    const int64_t start = recording.moviDataStart + moviBytes;
+    uint32_t code = 0;
+    uint32_t size = 0;
+    if (!readCode(recording.file, start, recording.fileBytes, code, size) ||
+        streamOf(recording, code) == nullptr || !chunkFits(recording, moviBytes, size)) {
+        return false;
+    }
+    // Past the end by one when the last chunk lacks only its pad byte.
+    const int64_t next = start + kChunkHeaderBytes + paddedSize(size);
+    if (next >= recording.fileBytes) {
+        return true;
+    }
+    return readCode(recording.file, next, recording.fileBytes, code, size) &&
+           (streamOf(recording, code) != nullptr || code == aviFourcc("JUNK") ||
+            code == aviFourcc("idx1"));
+}
+
+// Distance from the cursor to the next whole chunk when the header at the cursor is of no use, or
+// 0 when there is none. Chunks start at even positions, and the gap must hold a "JUNK" header.
+int64_t findNextChunk(Recording& recording) {
+    constexpr int64_t blockBytes = 64 * 1024;
+    std::vector<uint8_t> data(static_cast<size_t>(blockBytes));
+    int64_t gap = kChunkHeaderBytes;
+    for (;;) {
+        const int64_t position = recording.moviDataStart + recording.moviBytes + gap;
+        const int64_t got = std::min(recording.fileBytes - position, blockBytes);
+        if (got < kChunkHeaderBytes || recording.moviBytes + gap > kAviMoviLimit ||
+            !avi_io::readAt(recording.file, position, data.data(), static_cast<size_t>(got))) {
+            return 0;
+        }
+        for (int64_t i = 0; i + 4 <= got; i += 2) {
+            const uint32_t code = loadU32(data.data() + i);
+            // No chunks follow an index, and its entries begin with chunk codes themselves.
+            if (code == aviFourcc("idx1")) {
+                return 0;
+            }
+            if (streamOf(recording, code) != nullptr &&
+                chunkStartsAt(recording, recording.moviBytes + gap + i)) {
+                return gap + i;
+            }
+        }
+        // Blocks overlap by 2 bytes, so a code across their border is seen.
+        gap += got - 2;
+    }
+}
+
+// The chunks behind the side file's part, stepping over damage that has a whole chunk behind it.
+// Each step moves on by at least a chunk header, so the scan ends with the file.
 int scanChunks(Recording& recording) {
     int found = 0;
     for (;;) {
         uint32_t code = 0;
         uint32_t size = 0;
-        // Stops at the first header that is missing or would break the file end or the "movi"
+        // A header is of use only when it is present and keeps to the file end and the "movi"
         // limits.
-        if (!readCode(recording.file, recording.moviDataStart + recording.moviBytes,
-                      recording.fileBytes, code, size) ||
-            !chunkFits(recording, size)) {
-            return found;
-        }
+        const bool fits = readCode(recording.file, recording.moviDataStart + recording.moviBytes,
+                                   recording.fileBytes, code, size) &&
+                          chunkFits(recording, recording.moviBytes, size);
         // JUNK chunks are stepped over without an index entry.
-        if (code == aviFourcc("JUNK")) {
+        if (fits && code == aviFourcc("JUNK")) {
             recording.moviBytes += kChunkHeaderBytes + paddedSize(size);
             continue;
         }
-        StreamInfo* stream = streamOf(recording, code);
+        StreamInfo* stream = fits ? streamOf(recording, code) : nullptr;
         if (stream == nullptr) {
-            return found;
+            // An index begun by an interrupted close or repair ends the chunks.
+            const int64_t gap = code == aviFourcc("idx1") ? 0 : findNextChunk(recording);
+            if (gap == 0) {
+                return found;
+            }
+            recording.gaps.push_back({recording.moviBytes, gap});
+            recording.moviBytes += gap;
+            continue;
         }
         // Only video chunks can get the key-frame flag from the scan.
         const bool key =
@@ -295,6 +359,15 @@
     uint8_t header[kChunkHeaderBytes];
     storeU32(header, aviFourcc("idx1"));
     storeU32(header + 4, static_cast<uint32_t>(indexBytes));
+    // Each gap becomes one "JUNK" chunk, which readers skip without using up an index entry.
+    for (const Recording::Gap& gap : recording.gaps) {
+        uint8_t junk[kChunkHeaderBytes];
+        storeU32(junk, aviFourcc("JUNK"));
+        storeU32(junk + 4, static_cast<uint32_t>(gap.length - kChunkHeaderBytes));
+        if (!avi_io::writeAt(file, recording.moviDataStart + gap.start, junk, sizeof junk)) {
+            return false;
+        }
+    }
     // The sizes are patched only after the truncation, and a failed write stops the rest. With two
     // streams moviDataStart is 348, so the "hdrl" size is 348 - 32 = 316; the "movi" size counts
     // its type code plus the chunks.
